When one of the file-replacement tests fails, its report often hides the reason. A wrong number of folder entries shows as two numbers, without the name that is left over or missing. If the helper process cannot make its temporary file, the report gives no cause. Parameterised cases appear in reports as raw bytes, and the dangling-link test does not explain a failed write. Failure reports should name the folder's entries, give the system's reason in words in the helper process and the dangling-link test, and describe each case readably. Every existing check must stay as strict as it is.

The most important check here, after the contents themselves, is that no temporary name stays behind, and the tests make it by counting. entriesIn returns the std::distance of a directory_iterator, so a failed EXPECT_EQ has only a number to print. That number says something is wrong in the folder but not what, and the temporary tree is normally removed by the time anyone reads the report.

Take the copy test that expects two entries in the folder b, the target and its link. Suppose a temporary called real.VRT.tmp4711_0 stayed there. Under the present lines the report shows 3 against 2, which would look the same if a lock file or a stray copy were the third entry. With the names kept, the report reads 3 in the folder, followed by link.VRT, real.VRT and real.VRT.tmp4711_0, and the name alone points to a temporary that was not removed.

I want this without touching the calls that compare entriesIn with a number. So entriesIn returns a small FolderEntries struct that holds the sorted names, has an operator== against a std::ptrdiff_t, and has a PrintTo function that GoogleTest finds by argument-dependent lookup. EXPECT_EQ only needs the two sides to be comparable and printable, so an expression such as EXPECT_EQ(entriesIn(folder), 2) keeps its form and its meaning.

The alternative is to stream a listing after each count check. That repeats the folder at every call and is easily forgotten in the next test. Comparing against full lists of names would be stricter, but it would rewrite many expectations for a purpose that is only about reports. Putting the names into the returned value solves it in one place.

Directory iteration has no defined order, so I sort the names. Otherwise the same failure could print differently from one machine to the next. Hidden files still count, "." and ".." still do not, and a missing folder still makes the iterator throw, because the loop uses the same fs::directory_iterator as before.

One copy test spells out the std::distance call itself instead of using entriesIn. It would miss the benefit, so it has to go through the helper like the others. It counts the same folder and still expects 2.

The second weak spot is TemporaryLeaver. Its child process makes a ReplacementFile, writes one byte to it, and then sends the parent a single char that is 1 on success and 0 otherwise. The cause of a failure is known only in the child and is lost when the child exits. The parent can then only say that byte was 0 and not 1, beside the text "the child made its temporary file", which states the hoped-for result rather than the problem.

If the target's folder were missing, for example, the child would send 0 and nobody would learn that the reason was ENOENT. I let the child send two ints instead, whether the file was written and the errno if it was not. The parent then reports that the child made no temporary file beside the target, followed by 2 (No such file or directory). For a failed opening the value comes from ReplacementFile::error(), which holds the errno of the step that failed, and for a failed writeAll I read errno directly.

I keep written as its own field rather than treating error 0 as success. If some failure ever left errno at 0, a single number would turn it into a pass, and the check would be weaker than today's. The two ints together are far below the size that a pipe writes in one piece, so the parent gets the whole report or none, and a short read counts as a failure just as a read other than 1 does now.

A failed fork is a separate case. Today m_pid becomes -1, the parent closes its writing end, and the read returns 0, so the report shows a read of 0 instead of 1 and never mentions fork. I save errno straight after the fork and say that fork failed and why. When the fork worked but nothing arrives, the message says that the child ended before it reported. The order of closing the pipe ends stays as it is, because the child's wait on m_hold depends on it.

The third gap is in the parameterised cases. SameBytesCase, ChangeModeCase and DanglingCase have no printer, so GoogleTest falls back to a dump of the object's bytes, which for std::string and pointer members is mostly addresses. Each struct gets a PrintTo friend. For SameBytesCase I print only the lengths, since some contents run to 200'003 bytes and would flood the report. The Loop case then reads conf/Vortil.ini -> other, conf/other -> Vortil.ini, fails with 40 (Too many levels of symbolic links) on Linux. A friend function leaves the structs aggregates, so the brace-initialised tables still compile.

The dangling-link test has one more hole. When a write is expected to succeed and does not, EXPECT_EQ(written, c.error == 0) shows false against true, and errno is looked at only for cases that expect an error. I copy errno right after the call, before any assertion can disturb it, and attach its text to both checks. If the call wrongly succeeds, errno means nothing, so the message says that the file was written instead.

The shared piece is a short errnoText function that gives the number together with the text of std::generic_category(). I prefer it to strerror because it returns a std::string and needs no static buffer. The number stays in front, since the wording of the text belongs to the system's library, and no test should compare against it.

A small test should pin down the helper itself, since every count check leans on it. It fills a folder with a hidden file, a normal file and a subfolder with a file inside, and expects 3 entries, inequality with 2, the three sorted names, and each name in the printed text. The check against 2 matters most, because a comparison that accepted any number would silently disarm the count checks. I search the printed text for the names rather than comparing the whole string, so that GoogleTest's own way of printing a vector is not fixed by it.

@@ -8,11 +8,14 @@
  */
 #include "platform/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,11 +39,57 @@
 using testsupport::readFile;
 using testsupport::TempTree;
 
+// An errno value with the system's text for it, for the messages of failed checks.
+std::string errnoText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The names in a folder. They compare with a number as their count does, but a failed check prints
+// the names too, so that the report tells which one is left over or missing.
+struct FolderEntries
+{
+    std::vector<std::string> names;
+
+    friend bool operator==(const FolderEntries& entries, std::ptrdiff_t count)
+    {
+        return std::ssize(entries.names) == count;
+    }
+    friend void PrintTo(const FolderEntries& entries, std::ostream* out)
+    {
+        *out << entries.names.size()
+             << " in the folder: " << testing::PrintToString(entries.names);
+    }
+};
+
 // Hidden files count as well, "." and ".." do not. The folder must exist, since the iterator
-// throws otherwise.
-std::ptrdiff_t entriesIn(const std::string& folder)
-{
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// throws otherwise. The names are sorted, as the iterator gives them in no particular order.
+FolderEntries entriesIn(const std::string& folder)
+{
+    FolderEntries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries.names.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.names.begin(), entries.names.end());
+    return entries;
+}
+
+// The other tests rely on this count to find temporary names that were left behind.
+TEST(FolderEntriesTest, CompareByCountAndPrintTheirNames)
+{
+    TempTree tree;
+    tree.write("real.VRT", "old");
+    tree.write(".hidden", "");
+    // The folder is one entry; the file inside it is none.
+    tree.write("folder/inner", "");
+    const FolderEntries entries = entriesIn(tree.root().string());
+    EXPECT_EQ(entries, 3);
+    EXPECT_FALSE(entries == 2);
+    EXPECT_EQ(entries.names, (std::vector<std::string>{".hidden", "folder", "real.VRT"}));
+    const std::string printed = testing::PrintToString(entries);
+    for (const std::string& name : entries.names) {
+        EXPECT_NE(printed.find(name), std::string::npos) << name << " is not in: " << printed;
+    }
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesTheFileALinkNamesAndKeepsItsMode)
@@ -137,7 +186,7 @@
     EXPECT_FALSE(CopyFileOver(source, tree.path("gone/x")));
     EXPECT_EQ(readFile(target), "new bytes");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("b")), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesIn(tree.path("b")), 2);
 }
 
 TEST(SetModificationTimeTest, SetsTheTimeThroughALinkAndKeepsTheBytes)
@@ -306,6 +355,13 @@
     std::string first;
     std::string second;
     bool same;
+
+    // Only the lengths of the contents, since the long ones would flood the report.
+    friend void PrintTo(const SameBytesCase& c, std::ostream* out)
+    {
+        *out << c.name << ": " << c.first.size() << " and " << c.second.size()
+             << " bytes, expected to " << (c.same ? "be the same" : "differ");
+    }
 };
 
 class SameFileBytesTest : public testing::TestWithParam<SameBytesCase>
@@ -370,30 +426,49 @@
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(m_hold), 0);
+        // What the child sends on ready: 1 in written if the file was opened and written, otherwise
+        // 0 and the errno of the step that failed, which only the child knows.
+        struct
+        {
+            int written = 0;
+            int error = 0;
+        } report;
         m_pid = ::fork();
+        const int forkError = errno;
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(m_hold[1]);
             // It is not committed, and _exit runs no destructors, so the temporary file remains
             // just as after a kill.
             ReplacementFile replacement(target);
-            const bool written = replacement.isOpen() && writeAll(replacement.descriptor(), "x", 1);
-            char byte = written ? 1 : 0;
-            (void)!::write(ready[1], &byte, 1);
+            if (!replacement.isOpen()) {
+                report.error = replacement.error();
+            } else if (writeAll(replacement.descriptor(), "x", 1)) {
+                report.written = 1;
+            } else {
+                report.error = errno;
+            }
+            (void)!::write(ready[1], &report, sizeof report);
             // The read returns when the parent closes its end. That works only because the child
             // closed its own copy of the writing end above; otherwise it would wait for itself.
             if (stay) {
+                char byte = 0;
                 (void)!::read(m_hold[0], &byte, 1);
             }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(m_hold[0]);
-        // Blocks until the child has reported. The value 1 means that the file was opened and
-        // written.
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(byte, 1) << "the child made its temporary file";
+        // Blocks until the child has reported, or has ended without a report.
+        const ssize_t received = ::read(ready[0], &report, sizeof report);
+        if (m_pid < 0) {
+            ADD_FAILURE() << "fork failed: " << errnoText(forkError);
+        } else if (received != static_cast<ssize_t>(sizeof report)) {
+            ADD_FAILURE() << "the child ended before it reported on its temporary file";
+        } else {
+            EXPECT_EQ(report.written, 1) << "the child made no temporary file beside " << target
+                                         << ": " << errnoText(report.error);
+        }
         ::close(ready[0]);
         // release() also waits for the child, so its process id is gone, not merely a zombie, when
         // the next replacement looks for leftovers.
@@ -502,6 +577,12 @@
     int error;
     // Whether the file is expected to be written in spite of that failure.
     bool written;
+
+    friend void PrintTo(const ChangeModeCase& c, std::ostream* out)
+    {
+        *out << c.name << ": the change of mode fails with " << errnoText(c.error)
+             << ", the file is expected " << (c.written ? "to be written" : "to stay as it was");
+    }
 };
 
 class RefusedChangeModeTest : public testing::TestWithParam<ChangeModeCase>
@@ -627,6 +708,19 @@
     const char* created;
     // 0 means that the write must succeed and make the file named in created.
     int error;
+
+    friend void PrintTo(const DanglingCase& c, std::ostream* out)
+    {
+        *out << c.name << ": ";
+        for (const auto& [link, target] : c.links) {
+            *out << link << " -> " << target << ", ";
+        }
+        if (c.error == 0) {
+            *out << "creates " << c.created;
+        } else {
+            *out << "fails with " << errnoText(c.error);
+        }
+    }
 };
 
 class DanglingLinkTest : public testing::TestWithParam<DanglingCase>
@@ -650,9 +744,13 @@
         SCOPED_TRACE(how);
         const bool written = copy ? CopyFileOver(source, tree.path("conf/Vortil.ini"))
                                   : writeFileAtomically(tree.path("conf/Vortil.ini"), "copied");
-        EXPECT_EQ(written, c.error == 0);
+        const int error = errno;
+        // After a success errno means nothing, so it is told only for a failure.
+        const std::string outcome =
+            written ? "the file was written" : "the write failed: " + errnoText(error);
+        EXPECT_EQ(written, c.error == 0) << outcome;
         if (c.error != 0) {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error) << outcome;
         }
         EXPECT_TRUE(fs::is_symlink(tree.path("conf/Vortil.ini")));
         if (c.error == 0) {
